An entry with a "prefab" key can replace single values of the prefab's outermost object and add components and children, but it cannot change what the prefab brought. Listing a component again attaches a second one, and the prefab's inner objects are out of reach, so a small variation needs a copied prefab file. Let such an entry hold "overrides", which maps a path like "Body/Lid", or "." for the prefab's own object, to values and component fields to change there. Wrong paths, components that are not there, and "overrides" without "prefab" should be reported as errors.

When an entry names a prefab, BuildObject gets a finished object from BuildPrefabInstance and then runs ReadObjectKeys and ReadComponents on it with the outer entry. The comment above those two calls states the limit: the keys replace single values, while components and children are added to those the prefab brought. Only the outermost object receives values, and nothing the prefab already holds below it can be addressed.

The component side has the same cause. For every usable entry ReadComponents calls type->create(), fills the new component and attaches it. It has no step that looks for a component already on the object. An entry that wants to switch off a prefab's component therefore gets a second component that is off, next to the first one that is still on.

Take a scene entry with "prefab": "prefabs/Chest" and "components": [{"type": "Light", "enabled": false}], where the prefab's object already has an enabled Light. Under the present lines the object ends up with two Light components, the prefab's enabled one and a new disabled one. That result stays, because existing files may rely on adding components this way. With "overrides": {".": {"components": [{"type": "Light", "enabled": false}]}} the new lines find the prefab's Light, set its enabled flag to false and create nothing.

For an inner object, take "overrides": {"Body/Lid": {"active": false}}. Today kObjectKeys does not contain "overrides", so the entry fails with unknown key "overrides", and since Finish hands over nothing on any error, the whole file is rejected. With the new lines object->FindPath("Body/Lid") finds the lid, ReadObjectKeys sets its active flag, and the instance is otherwise as the prefab describes it.

I considered giving "children" and "components" a merging meaning instead, so that an entry with a matching name or type changes the existing one. That would silently alter files that add a second child or component on purpose, and a misspelled name would add an object instead of raising an error. A separate key leaves every valid file as it is and lets a path that matches nothing be an error.

The value is an object keyed by path because the engine already has child paths in that form, and Object::FindPath resolves them. The prefab's own object needs a name too, since FindPath looks below it, and I use "." for that. The entries reuse the known vocabulary: "active", "layer", "tag", "position", "rotation", "scale" and a "components" array. I leave out "name", "prefab" and "children". Renaming would change the very names that the paths consist of, and adding children is what the instance's own "children" key is for.

Order matters. The overrides run before the entry's own ReadObjectKeys and ReadComponents calls, so a path or component type can only match what the prefab brought. If they ran later, an override could hit a component that the same entry has just added. Running first also means that the entry's own "position" wins over one given under ".", which is the more natural reading because the outer key is the more direct one.

A prefab may carry two components of the same kind, so the type alone does not always identify one. I keep a set of components already taken across the whole "overrides" value, and each component entry gets the first one of its type that is not in the set. Two Collider entries under one path then change the first and the second Collider in order. A third one fails with a message that no Collider is left to override on this object.

That set has a second purpose. References are resolved late: the codec for Handle defers a resolver that keeps a pointer to the target field, and the vector codec relies on its items staying in place until then. If two entries wrote the same list of references, the second assign could move the items while the first resolvers still point at the old storage. Taking each component at most once rules that out for separate entries. The nested file is parsed with a LoadContext of its own, whose references Finish resolves, so its resolvers should already have run before the outer entry touches the object.

The same late resolution brings a useful result. An overridden reference field is read with the outer context, so its path is resolved against the top-level objects of the outer file. A scene can thus point a component inside a prefab at an object that exists only in the scene, while the prefab file itself resolves against its own root.

The header that declares SceneBuilder stays untouched, so I cannot add a private member function. The parts that need no private access become helpers in the unnamed namespace: ReadType checks an entry and finds its registered type, ReadFields fills the fields, and TakeComponent picks the existing component. The loop over the overrides stays in BuildObject, since it calls ReadObjectKeys and reaches a component's private enabled flag. ReadFields takes that flag as a bool reference from its caller for the same reason. I avoid SetEnabled, because it is meant for live components and probably expects an attached object in a scene.

Sharing ReadType and ReadFields with ReadComponents keeps both uses from drifting apart. The messages for a non-object entry, a missing type, an unknown type and an unknown field keep their text, and the field is still the index first and then the type and key. For "enabled" the codec writes its output only on success, so reading straight into the flag gives the same result as the present temporary variable: a bad value leaves a new component enabled.

Errors need the right location. A path that finds nothing, or a value that is not an object, is reported at the instance with the field "overrides". After that the object path is extended with the override path, so a bad "layer" under "Body/Lid" names the lid, and the instance path is put back at the end. If the prefab itself could not be built, object is null before the placeholder is made. I record that in fromPrefab and skip the overrides, because complaining about every path of a prefab that is already reported as broken would only be noise.

Tests should pin down an inner object switched off by path, a field changed on "." with the component count unchanged, and two components of one kind changed in order, with one entry too many failing. They should also cover an unknown path, an unknown key such as "name" inside an override, "overrides" without "prefab", and an overridden reference that points at a scene object. One more case should show that a plain "components" entry on an instance still adds a component.

@@ -4,6 +4,11 @@
  * of its own. The context carries the current object path and field for the error messages, so
  * both must be set before a read and restored after it. Most errors are collected while reading
  * goes on, and Finish resolves references and hands the trees over only if there were none.
+ *
+ * Next to "prefab" an entry may hold "overrides", which changes what the prefab brought. It maps
+ * child paths, or "." for the prefab's own object, to the values to set there:
+ *   "overrides": {"Body/Lid": {"active": false, "components": [{"type": "Kind", "field": 1}]}}
+ * A component entry in it sets fields of an existing component and never adds one.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -24,7 +29,12 @@
 // A key read by BuildObject or ReadObjectKeys must be listed here as well, or it is reported as
 // unknown.
 const std::unordered_set<std::string> kObjectKeys = {
-    "name", "active", "layer", "tag", "position", "rotation", "scale", "components", "children", "prefab"};
+    "name",  "active",     "layer",    "tag",    "position", "rotation",
+    "scale", "components", "children", "prefab", "overrides"};
+// The keys of one entry in "overrides": those of ReadObjectKeys and the components. Names are left
+// out because the override paths consist of them.
+const std::unordered_set<std::string> kOverrideKeys = {
+    "active", "layer", "tag", "position", "rotation", "scale", "components"};
 
 // Runs the file's deferred reference resolution and hands over its roots, or none on any error.
 bool Finish(LoadContext& ctx, std::vector<std::unique_ptr<Object>>& built,
@@ -43,6 +53,53 @@
     for (auto& r : built)
         roots.push_back(std::move(r));
     return true;
+}
+
+// The registered type of a component entry, or nullptr after reporting what is wrong with it.
+const ComponentType* ReadType(const DataNode& entry, LoadContext& ctx) {
+    if (!entry.IsObject()) {
+        ctx.Fail("expected a component {\"type\": ...}, found " + entry.Describe());
+        return nullptr;
+    }
+    DataNode typeNode = entry.Member("type");
+    if (!typeNode.IsString()) {
+        ctx.Fail("a component needs a \"type\" string, found " + typeNode.Describe());
+        return nullptr;
+    }
+    const ComponentType* type = ComponentRegistry::Instance().Find(typeNode.AsString());
+    if (!type) ctx.Fail("unknown component type " + typeNode.Describe());
+    return type;
+}
+
+// Reads the fields of a component entry into a new component or one from a prefab. enabled is the
+// component's own flag, which only SceneBuilder can reach.
+void ReadFields(const DataNode& entry, const ComponentType& type, Component& component, bool& enabled,
+                LoadContext& ctx) {
+    for (const std::string& key : entry.MemberNames()) {
+        if (key == "type") continue;
+        // From here on errors name the type and key instead of the index.
+        ctx.field = type.name + "." + key;
+        DataNode value = entry.Member(key);
+        // Belongs to every component rather than to the registered fields, so it is handled
+        // before the field lookup.
+        if (key == "enabled") {
+            FieldCodec<bool>::Read(value, enabled, ctx);
+            continue;
+        }
+        if (const FieldInfo* field = type.FindField(key))
+            field->read(component, value, ctx);
+        else
+            ctx.Fail("unknown field \"" + key + "\"");
+    }
+}
+
+// The first component of this type that is not taken yet, or nullptr. Taking each one only once
+// also keeps deferred references valid, since they point into the fields that were read.
+Component* TakeComponent(const Object& object, const ComponentType& type,
+                         std::unordered_set<const Component*>& taken) {
+    for (const auto& c : object.Components())
+        if (c->TypeName() == type.name && taken.insert(c.get()).second) return c.get();
+    return nullptr;
 }
 } // namespace
 
@@ -148,6 +205,7 @@
             object = BuildPrefabInstance(prefabNode.AsString(), ctx);
         }
     }
+    const bool fromPrefab = object != nullptr;
     if (!object) {
         if (!nameNode.IsString() && prefabNode.IsMissing()) {
             ctx.Fail("an object needs a \"name\" string, found " + nameNode.Describe());
@@ -166,6 +224,52 @@
             ctx.field.clear();
             ctx.Fail("unknown key \"" + key + "\"");
         }
+    // Applied before the entry's own keys, components and children, so that a path or type can only
+    // match what the prefab brought. A prefab that failed to build has already been reported.
+    DataNode overrides = node.Member("overrides");
+    if (!overrides.IsMissing() && (prefabNode.IsMissing() || !overrides.IsObject())) {
+        ctx.field = "overrides";
+        ctx.Fail(prefabNode.IsMissing() ? std::string("only an object with a \"prefab\" can have overrides")
+                                        : "expected an object of paths, found " + overrides.Describe());
+        ctx.field.clear();
+    } else if (fromPrefab && overrides.IsObject()) {
+        const std::string instancePath = ctx.objectPath;
+        std::unordered_set<const Component*> taken;
+        for (const std::string& path : overrides.MemberNames()) {
+            DataNode entry = overrides.Member(path);
+            Object* target = path == "." ? object.get() : object->FindPath(path);
+            ctx.objectPath = instancePath;
+            ctx.field = "overrides";
+            if (!target || !entry.IsObject()) {
+                ctx.Fail(!target ? "the prefab has no object \"" + path + "\""
+                                 : "expected an object for \"" + path + "\", found " + entry.Describe());
+                continue;
+            }
+            // From here on errors name the changed object instead of the instance.
+            if (path != ".") ctx.objectPath += "/" + path;
+            ctx.field.clear();
+            for (const std::string& key : entry.MemberNames())
+                if (!kOverrideKeys.count(key)) ctx.Fail("unknown override key \"" + key + "\"");
+            ReadObjectKeys(entry, *target, ctx);
+            DataNode list = entry.Member("components");
+            if (!list.IsMissing() && !list.IsArray()) {
+                ctx.field = "components";
+                ctx.Fail("expected an array, found " + list.Describe());
+                continue;
+            }
+            for (size_t i = 0; i < list.Size(); ++i) {
+                ctx.field = "components[" + std::to_string(i) + "]";
+                const ComponentType* type = ReadType(list[i], ctx);
+                if (!type) continue;
+                if (Component* component = TakeComponent(*target, *type, taken))
+                    ReadFields(list[i], *type, *component, component->enabled, ctx);
+                else
+                    ctx.Fail("no " + type->name + " left to override on this object");
+            }
+        }
+        ctx.objectPath = instancePath;
+        ctx.field.clear();
+    }
     // On a prefab instance these keys replace single values, while the entry's components and
     // children are added to those the prefab brought.
     ReadObjectKeys(node, *object, ctx);
@@ -274,39 +378,10 @@
     for (size_t i = 0; i < list.Size(); ++i) {
         DataNode entry = list[i];
         ctx.field = "components[" + std::to_string(i) + "]";
-        if (!entry.IsObject()) {
-            ctx.Fail("expected a component {\"type\": ...}, found " + entry.Describe());
-            continue;
-        }
-        DataNode typeNode = entry.Member("type");
-        const ComponentType* type =
-            typeNode.IsString() ? ComponentRegistry::Instance().Find(typeNode.AsString()) : nullptr;
-        if (!type) {
-            ctx.Fail(typeNode.IsString()
-                         ? "unknown component type " + typeNode.Describe()
-                         : "a component needs a \"type\" string, found " + typeNode.Describe());
-            continue;
-        }
+        const ComponentType* type = ReadType(entry, ctx);
+        if (!type) continue;
         std::unique_ptr<Component> component = type->create();
-        for (const std::string& key : entry.MemberNames()) {
-            if (key == "type") continue;
-            // From here on errors name the type and key instead of the index.
-            ctx.field = type->name + "." + key;
-            DataNode value = entry.Member(key);
-            // Belongs to every component rather than to the registered fields, so it is handled
-            // before the field lookup.
-            if (key == "enabled") {
-                bool enabled = true;
-                if (FieldCodec<bool>::Read(value, enabled, ctx)) component->enabled = enabled;
-                continue;
-            }
-            const FieldInfo* field = type->FindField(key);
-            if (!field) {
-                ctx.Fail("unknown field \"" + key + "\"");
-                continue;
-            }
-            field->read(*component, value, ctx);
-        }
+        ReadFields(entry, *type, *component, component->enabled, ctx);
         // Attached only after its fields are read. The object is still inactive at this point, so
         // Awake waits until the finished tree is placed in a live scene.
         object.Attach(std::move(component));
